Arrange records for movement and warp commands use ranges written in bl and hbl, even when the command's movement part stores its target or distance in dots. A warp set in dots is therefore held to a distance of 64 dots, which is only 4 hbl. Arranged targets in dots get the same too-narrow treatment. When the command counts such a value in dots, the allowed range should cover the same real distance, as far as the stored field can hold it. Commands that count in bl or hbl must keep their present ranges, and row numbers must not move.

An arrange record changes one parameter of a command just before the command runs. In ApplyArrange the range starts as the descriptor's nMin and nMax, ShotParamRange may replace it, and the result goes to ApplyParamOp together with the current value and the operand. Nothing on that path looks at the movement part, so a movement row always gets the bounds written in its descriptor.

Those bounds carry a unit. The kind 20 rows are labelled 距離(hbl) with 0 to 64 and 分身値による増加距離(hbl) with -40 to 40. The movement part, however, has its own unit switches: m_nDistanceUnit is 0 for hbl and 1 for dots, and m_nTargetUnit is 0 for bl plus dots and 1 when both parts are in dots. The same m_nDistance field can therefore hold 10 hbl in one command and 160 dots in another, and the descriptor is right for only the first.

Take a warp with m_nDistanceUnit at 1 and m_nDistance at 200, and a record on row 0 that adds 50. Today ApplyParamOp receives 200, 50 and the range 0 to 64. I expect it to hold the result to that range, which probably leaves 64, so a record meant to lengthen the warp shortens it to 64 dots. With the range in dots the bounds become 0 and 1024, and the sum of 250 lies inside them.

The conversion factors are fixed elsewhere in the program: cChara::UnitToDot turns a half-block count into dots with n * 32 / 2, so an hbl is 16 dots and a bl is 32. I name both as constants next to kIntMax and derive the second from the first. I also name the unit value 1, because a bare comparison with 1 against two different fields would say little to the next reader.

The simplest approach would be to widen the descriptor rows themselves, for example to 0 and 1024 for the warp distance. That would be wrong for every command that counts in hbl, since it would then accept 1024 hbl. The descriptor belongs to the kind, while the unit belongs to the individual command, so the decision has to be made when the record is applied. ShotParamRange already sets this pattern for formations and trajectories.

The next question is how to recognise the affected rows. Kinds 2 and 5 keep X and Y at rows 0 and 2, kind 6 keeps them at rows 2 and 4, and kind 20 has distances at rows 0 and 1 and targets at rows 2 and 3. I could write those numbers into a condition, but they would repeat what the field lists inside MoveStraightSlot, MoveHomingSlot and WarpSlot already say, and the two copies could drift apart.

I therefore turn the three lists into named constant tables, kStraightFields, kHomingFields and kWarpFields, which both the locators and the range function read. The fields stay in their present order, so every row number still means the same parameter. MoveSlot takes an array reference instead of an initializer list and still returns Missing() when the command has no movement part. A row past the table still gives an empty Slot, now through FieldAt returning null.

With the tables in place, MoveParamRange asks which field a row stands for and compares that member pointer. m_nTargetX and m_nTargetY follow m_nTargetUnit, while m_nDistance and m_nDistanceStep follow m_nDistanceUnit. The m_nTargetXDot and m_nTargetYDot rows are in dots under either unit, so they match neither test and keep their bounds. Angles and homing values also fall through, because neither switch concerns them.

Scaling alone is not safe for the absolute targets. The kind 20 rows 目標X and 目標Y run from -16383 to 16383, and 16383 times 32 is 524256, which does not fit the int16_t fields. A result of 40000 would pass such a range and then be cut to its low 16 bits, giving -25536. So I limit the converted bounds to INT16_MIN and INT16_MAX. For a target in dots the range becomes -32768 to 32767, and setting 20000 then lies inside it, whereas it lies above today's 16383.

The distance rows never reach that limit: 64 hbl becomes 1024 dots and the clone step of -40 to 40 becomes -640 to 640. The lower bound of 0 on the distance remains 0, so a warp distance still cannot be arranged below zero. The products themselves are far below the int32_t limit, so the multiplication cannot overflow before the check.

MoveParamRange dereferences m_spMove only after a row has matched one of the four fields, which happens only for kinds 2, 5, 6 and 20. For those kinds the getter goes through MoveSlot, which reports a missing part, and ApplyArrange drops a record whose getter fails. By the time the range is worked out, the part is therefore present. For any other kind MoveFieldOf returns null, which equals none of the compared fields, and the function returns with min and max untouched.

The call belongs directly after ShotParamRange and before ApplyParamOp, when min and max are already local copies. Changing them there leaves the shared descriptor as it is, so a command in dots cannot affect the next command of the same kind that counts in hbl. The two functions cannot compete for a row either, since one deals with shot-part kinds and the other with movement kinds.

The change has one visible consequence: existing data whose dot-based commands run into the narrow bounds will now reach larger values. That is the purpose of the change, and commands with unit 0 return before any scaling. The labels still say hbl, because they describe the kind rather than one command. I add a comment by the kind 20 rows that explains this, and adjust the comments on Row and at the top of the source so that they mention the conversion.

A test should arrange a warp distance from 200 by 50 with m_nDistanceUnit at 1 and expect 250, then repeat a large value with unit 0 and expect the bound of 64 to apply as it does now. It should also set a dot-based target to 20000 and to 40000, where the second must not come out negative. One homing case with the X target at row 2 would confirm that the field tables, not fixed row numbers, select the conversion. It would also be worth checking that an m_nTargetXDot row has the same range under both units.

@@ -2,7 +2,8 @@
  * Changes a flow command's parameters by "arrange" records before the command runs. ApplyArrange
  * reads the current value through the kind's getter, takes an operand from common, stage, chara or
  * flow variables, and combines the two with ApplyParamOp. The range comes from the kind's row in
- * ArrangeParamTable, or from the shot formation or trajectory tables. It then checks any index the
+ * ArrangeParamTable, or from the shot formation or trajectory tables, and is converted to dots for
+ * a movement field that the command counts in dots. ApplyArrange then checks any index the
  * new value names and writes it back through the setter. The getter and setter tables are built at
  * compile time from kPairs, and each locator maps a row number to a field of the command's
  * parameter vector, movement part or shot part. BuildArrangeParamTable must have filled the ranges
@@ -37,7 +38,14 @@
 // rows.
 constexpr int32_t kIntMax = 2147483647;
 
-// One row of a kind's descriptor list: a UTF-8 label and the bounds handed to ApplyParamOp.
+// A bl is 32 dots, and an hbl is half of that.
+constexpr int32_t kDotsPerBl = 32;
+constexpr int32_t kDotsPerHbl = kDotsPerBl / 2;
+// The value of m_nTargetUnit and m_nDistanceUnit that makes a movement part count in dots.
+constexpr int kUnitDots = 1;
+
+// One row of a kind's descriptor list: a UTF-8 label and the bounds. ApplyArrange hands the bounds
+// to ApplyParamOp after ShotParamRange and MoveParamRange have adjusted them to the command.
 struct Row {
     const char* label;
     int32_t min, max;
@@ -89,31 +97,38 @@
     return ParamSlot(cmd, params.begin()[index]);
 }
 
-// A row of the movement part from the group's list of fields.
+// The fields behind the rows of the movement kinds. Each table's order is the row order of its
+// kinds in BuildArrangeParamTable; the locators and MoveParamRange both read these tables.
 using MoveField = int16_t cEdMove::*;
-Slot MoveSlot(int index, cEdFlowCmd& cmd, std::initializer_list<MoveField> fields) {
+// Kinds 2 and 5.
+constexpr MoveField kStraightFields[] = {&cEdMove::m_nTargetX,    &cEdMove::m_nTargetXDot, &cEdMove::m_nTargetY,
+                                         &cEdMove::m_nTargetYDot, &cEdMove::m_nAngle,      &cEdMove::m_nAngleStep};
+// Kind 6.
+constexpr MoveField kHomingFields[] = {&cEdMove::m_nHoming,     &cEdMove::m_nHomingStep, &cEdMove::m_nTargetX,
+                                       &cEdMove::m_nTargetXDot, &cEdMove::m_nTargetY,    &cEdMove::m_nTargetYDot};
+// Kind 20.
+constexpr MoveField kWarpFields[] = {&cEdMove::m_nDistance, &cEdMove::m_nDistanceStep, &cEdMove::m_nTargetX,
+                                     &cEdMove::m_nTargetY,  &cEdMove::m_nTargetXDot,   &cEdMove::m_nTargetYDot};
+
+// The field of a row, or null for a row past the table.
+template <size_t N>
+MoveField FieldAt(const MoveField (&fields)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? fields[index] : nullptr;
+}
+
+// A row of the movement part from the group's table of fields.
+template <size_t N>
+Slot MoveSlot(int index, cEdFlowCmd& cmd, const MoveField (&fields)[N]) {
     // A command without a movement part fails outright, unlike a row past the list, which only
     // does nothing.
     if (!cmd.m_spMove) return Missing();
-    if (index < 0 || index >= static_cast<int>(fields.size())) return Slot{};
-    return At((*cmd.m_spMove).*(fields.begin()[index]));
-}
-
-// The field order gives the row order of kinds 2 and 5 in BuildArrangeParamTable.
-Slot MoveStraightSlot(int i, cEdFlowCmd& c) {
-    return MoveSlot(i, c, {&cEdMove::m_nTargetX, &cEdMove::m_nTargetXDot, &cEdMove::m_nTargetY, &cEdMove::m_nTargetYDot,
-                           &cEdMove::m_nAngle, &cEdMove::m_nAngleStep});
-}
-// The field order gives kind 6's row order.
-Slot MoveHomingSlot(int i, cEdFlowCmd& c) {
-    return MoveSlot(i, c, {&cEdMove::m_nHoming, &cEdMove::m_nHomingStep, &cEdMove::m_nTargetX, &cEdMove::m_nTargetXDot,
-                           &cEdMove::m_nTargetY, &cEdMove::m_nTargetYDot});
-}
-// The field order gives kind 20's row order.
-Slot WarpSlot(int i, cEdFlowCmd& c) {
-    return MoveSlot(i, c, {&cEdMove::m_nDistance, &cEdMove::m_nDistanceStep, &cEdMove::m_nTargetX, &cEdMove::m_nTargetY,
-                           &cEdMove::m_nTargetXDot, &cEdMove::m_nTargetYDot});
-}
+    const MoveField field = FieldAt(fields, index);
+    return field ? At((*cmd.m_spMove).*field) : Slot{};
+}
+
+Slot MoveStraightSlot(int i, cEdFlowCmd& c) { return MoveSlot(i, c, kStraightFields); }
+Slot MoveHomingSlot(int i, cEdFlowCmd& c) { return MoveSlot(i, c, kHomingFields); }
+Slot WarpSlot(int i, cEdFlowCmd& c) { return MoveSlot(i, c, kWarpFields); }
 
 // Only row 0 exists: the command's own sound.
 Slot SoundSlot(int index, cEdFlowCmd& cmd) { return index == 0 ? At(cmd.m_nSound) : Slot{}; }
@@ -341,6 +356,37 @@
     }
     // When neither table applies, min and max keep the descriptor's values.
     return true;
+}
+
+// The movement field behind a kind's row; null for other kinds and for rows past the table.
+MoveField MoveFieldOf(int k, int idx) {
+    switch (k) {
+        case 2:
+        case 5: return FieldAt(kStraightFields, idx);
+        case 6: return FieldAt(kHomingFields, idx);
+        case 20: return FieldAt(kWarpFields, idx);
+        default: return nullptr;
+    }
+}
+
+// Converts the range of a target row (bl) or distance row (hbl) to dots when the command's movement
+// part counts that field in dots. Every other row keeps its range. The getter must have succeeded
+// before, so that a command of a movement kind is known to have the part.
+void MoveParamRange(int k, int idx, const cEdFlowCmd& cmd, int32_t& min, int32_t& max) {
+    const MoveField field = MoveFieldOf(k, idx);
+    int32_t scale = 1;
+    if (field == &cEdMove::m_nTargetX || field == &cEdMove::m_nTargetY) {
+        if (cmd.m_spMove->m_nTargetUnit == kUnitDots) scale = kDotsPerBl;
+    } else if (field == &cEdMove::m_nDistance || field == &cEdMove::m_nDistanceStep) {
+        if (cmd.m_spMove->m_nDistanceUnit == kUnitDots) scale = kDotsPerHbl;
+    }
+    if (scale == 1) return;
+    min *= scale;
+    max *= scale;
+    // The fields are int16_t, and the setter would cut a larger value to its low part. For example,
+    // 16383 bl would be 524256 dots, so the bound becomes 32767.
+    if (min < INT16_MIN) min = INT16_MIN;
+    if (max > INT16_MAX) max = INT16_MAX;
 }
 
 }  // namespace
@@ -421,6 +467,8 @@
               {"クリア後のワールドマップの位置X", 0, 999}, {"クリア後のワールドマップの位置Y", 0, 999}});
     Fill(19, {{"メッセージID", 0, 999}, {"座標X", 0, 16383}, {"座標Y", 0, 16383}, {"表示位置のズレX(dot)", -999, 999},
               {"表示位置のズレY(dot)", -999, 999}});
+    // The distance rows here, and the target rows of kinds 2, 5, 6 and 20, have their ranges in hbl
+    // and bl. MoveParamRange converts them for a command that counts in dots.
     Fill(20, {{"距離(hbl)", 0, 64}, {"分身値による増加距離(hbl)", -40, 40}, {"目標X", -16383, 16383}, {"目標Y", -16383, 16383},
               {"目標Xのズレ(dot)", -640, 640}, {"目標Yのズレ(dot)", -640, 640}});
     Fill(21, {{"対象勢力", 0, 7}, {"対象キャラID", 0, 99}, {"キャラ変数と比較する数値", -999999, 999999}});
@@ -581,6 +629,8 @@
     int32_t min = d.nMin, max = d.nMax;
     // An out-of-table formation or trajectory on the shot part drops the record.
     if (!ShotParamRange(k, rec.nParam, cmd, min, max)) return;
+    // A movement field that the command counts in dots gets its range in dots.
+    MoveParamRange(k, rec.nParam, cmd, min, max);
     // The operation within the range; the value is set when the command takes it.
     ApplyParamOp(v, operand, rec.nOp, min, max);
     // A value naming something that does not exist is discarded, and the old value stays.
